A star field layer reads a fog amount like the other sky layer kinds, but drawing ignores it. In a sky whose dome and clouds are tinted toward the fog colour, the stars stay untinted and stand out from everything around them, and setting the value does nothing. Please make a star field's fog amount tint its stars toward the current fog colour, with the amount as the strength, as it does for the other kinds. Star opacity must stay as it is, and a star field without a fog amount must look as it does today.

SkyBoxLayerStarField holds a SkyBoxLayerCommon like its neighbours, and that component carries fogAmount. The class's own comment says that the value has no effect: the star field sets its render states in SkyBoxLayerStars::Draw rather than through CLayerDrawStates. Its Draw is a single call that hands stars.Draw a texture and a material, so the fog amount never gets near the drawing.

The other kinds get their tint from CLayerDrawStates. It calls setFog with a start of 0, an end at CMini3D::nearClip and common.fogAmount as the maximum. As the comment there explains, everything visible then lies beyond the end of the fog, so the tint is the same at all distances and fogAmount is its strength. That is the meaning I want for the stars too: an even shift toward the fog colour, independent of distance.

The obvious solution is to create a CLayerDrawStates in the star field's Draw. I decide against it because stars.Draw sets its own states after that object would have set the fog, and it probably switches the fog off or overrides it. Changing stars.Draw itself would mean changing a shared component for something that concerns this layer kind, and its signature has no place for a fog amount.

What the layer can reach is the star vertices. SkyBoxLayerStars exposes its vertices array, and each SD3DLVertex has a packed colour with alpha in the top byte. The comment in ReInit says that the layer's opacity already travels through those vertices. An even tint is the same operation on every star, so mixing the fog colour into the red, green and blue of each vertex gives the wanted result without touching any render state.

For a white texel this gives the same colour as evenly applied fog, because white times the mixed vertex colour is the mixed colour. For a darker texel the results differ: fog would pull the texel itself toward the fog colour, while a vertex tint scales it. For stars I prefer the second, since the dark surround of a star image should not start to glow in the fog colour. The default texture name is white.tga, where the two agree.

The next question is when to apply the tint. ReInit looks tempting because opacity is applied there, but the fog colour can change between two restarts, and the stars would then keep an old tint while the other layers follow the new colour. CLayerDrawStates reads CMini3D::getFogColor() each time it is constructed, so the star field should read it at each draw as well. I note this in ReInit's comment, so that nobody later moves the two together.

Tinting at each draw must not accumulate. If Draw mixed the colours in place and left them, an amount of 0.5 would move the stars halfway on the first frame, three quarters of the way on the second, and soon all the way. So I save the colours, tint them, draw, and put the saved values back. A small scope object, CStarFogTint, does this in its constructor and destructor, which is the same pattern that CLayerDrawStates follows for render states.

Restoring also keeps the stored vertices free of surprises. They belong to a component that GetStars hands out, and the sky tool reads layers through that accessor. After a draw, the vertex colours are exactly what ReInit wrote. The alternative, a permanent copy of the untinted colours in the layer, would go stale as soon as someone called ReInit on the component directly.

Take a concrete case: a star vertex colour of 0xCCFFFFFF, a fog colour of 0x00406080 and a fogAmount of 0.5. Today the star is drawn with 0xCCFFFFFF, whatever the amount. With the tint, red goes from 255 toward 64 and gives 159.5, green toward 96 gives 175.5, and blue toward 128 gives 191.5. Rounded, that makes 0xCCA0B0C0. The alpha byte 0xCC is copied unchanged, so the opacity is the same before and after.

The amount comes from a file and may be anything. The test is written as a negated comparison with 0, so zero, negative values and NaN all leave the vertices alone, which matches the fogAmount > 0 condition in CLayerDrawStates. Values above 1 are held at 1, because an overshoot would push a channel below 0 and spoil the packed word. With the example colours, an amount of 3 gives 0xCC406080, the same as an amount of 1. A star field whose amount is 0 takes the early return and is drawn from untouched vertices.

I tint the whole vertices array rather than the part that starCount covers. That way the tint relies neither on how ReInit lays out the stars nor on starCount being in range. The array has kMaxStars * 4 entries, which is 1024, and the work is done only for a layer that has fog. The saved colours take 4096 bytes on the stack for the length of the draw, which I consider acceptable on the main thread where the sky is drawn.

Two things rest on code outside this change and still have to be checked. The vertices must have been handed to the renderer by the time stars.Draw returns, because the destructor restores them right afterwards. That is probably so for an immediate-mode renderer. Also, a material on the layer probably has to respect vertex colours for the tint to show, which is the same dependency that the star opacity already has.

Mixing needs the separate channels of the packed fog colour, and CLayerDrawStates already splits the same colour by hand in two setFog calls. I put the split into one helper, colourChannel, and use it in all three places, so both ways of applying fog read the colour identically. The values that reach setFog do not change: shifts of 16, 8 and 0 with a mask of 0xFF are what those calls compute now.

A test should give a star field layer a fogAmount of 0.5, set a known fog colour, draw, and check the vertex colours that reach the renderer against the example above. It should then check that the layer's own vertices hold their former colours, and that a second draw sends the same tinted values, which catches any accumulation. Further cases are an amount of 0, NaN and a value above 1, and a changed fog colour between two draws without a restart. The alpha byte belongs in each of these comparisons.

@@ -61,6 +61,25 @@
 
 CVector cameraPosition() { return CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz); }
 
+// One channel of a packed 0xAARRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+int colourChannel(uint32_t colour, int shift) { return (int)((colour >> shift) & 0xFF); }
+
+// Moves red, green and blue of a packed colour toward another colour by amount, which must lie in
+// 0 to 1: 0 gives the colour itself, 1 the other one. The alpha byte is kept, so the opacity of
+// whatever is drawn with the colour does not change.
+uint32_t tintColour(uint32_t colour, uint32_t toward, float amount)
+{
+    uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = colourChannel(colour, shift);
+        const int to = colourChannel(toward, shift);
+        const float mixed = (float)from + (float)(to - from) * amount;
+        // Rounded to the nearest step; the mix lies between the two channels, so it fits a byte.
+        out |= (uint32_t)(mixed + 0.5f) << shift;
+    }
+    return out;
+}
+
 // The states every kind but the star field sets around its drawing:
 // lighting off, the given polygon flags, fog evenly toward the fog colour
 // by the layer's fog amount (or off); all put back on destruction.
@@ -82,8 +101,8 @@
             // Fog starts at 0 and ends at the near plane, so whatever is visible lies beyond its
             // end and gets the full amount. That makes the tint the same at all distances, with
             // fogAmount as its strength.
-            CMini3D::setFog((fogColour >> 16) & 0xFF, (fogColour >> 8) & 0xFF, fogColour & 0xFF, 0.0f,
-                            CMini3D::nearClip, common.fogAmount);
+            CMini3D::setFog(colourChannel(fogColour, 16), colourChannel(fogColour, 8),
+                            colourChannel(fogColour, 0), 0.0f, CMini3D::nearClip, common.fogAmount);
         } else {
             CMini3D::fogFlag = 0;
         }
@@ -97,8 +116,8 @@
         CMini3D::polyFlag = poly;
         CMini3D::setDefaultMaterialStates();
         CMini3D::fogFlag = fog;
-        CMini3D::setFog((fogColour >> 16) & 0xFF, (fogColour >> 8) & 0xFF, fogColour & 0xFF, fogStart, fogEnd,
-                        fogMaximum);
+        CMini3D::setFog(colourChannel(fogColour, 16), colourChannel(fogColour, 8), colourChannel(fogColour, 0),
+                        fogStart, fogEnd, fogMaximum);
         CMini3D::setLightEnable(lighting);
     }
 
@@ -107,6 +126,45 @@
     unsigned int fogColour;
     float fogStart, fogEnd, fogMaximum;
     int poly;
+};
+
+// The star field's counterpart of the fog in CLayerDrawStates: moves the colours of the star
+// vertices toward the fog colour by the layer's fog amount, and puts them back on destruction.
+// Without the restoring, each draw would tint the result of the one before and the stars would
+// creep toward the full fog colour. Like CLayerDrawStates, the object needs a name in the Draw
+// that uses it.
+class CStarFogTint
+{
+public:
+    CStarFogTint(const SkyBoxLayerCommon& common, SkyBoxLayerStars& starField) : stars(starField), tinted(false)
+    {
+        // The negated test also leaves the stars alone when the amount is NaN.
+        if (!(common.fogAmount > 0))
+            return;
+        // An amount from a file may exceed 1, which would carry the mix past the fog colour.
+        const float amount = common.fogAmount < 1.0f ? common.fogAmount : 1.0f;
+        const uint32_t fogColour = CMini3D::getFogColor();
+        for (int i = 0; i < kVertexCount; ++i) {
+            saved[i] = stars.vertices[i].color;
+            stars.vertices[i].color = tintColour(saved[i], fogColour, amount);
+        }
+        tinted = true;
+    }
+    ~CStarFogTint()
+    {
+        if (!tinted)
+            return;
+        for (int i = 0; i < kVertexCount; ++i)
+            stars.vertices[i].color = saved[i];
+    }
+
+private:
+    // The whole array, whatever the star count: four corners for each possible star.
+    static constexpr int kVertexCount = SkyBoxLayerStars::kMaxStars * 4;
+
+    SkyBoxLayerStars& stars;
+    bool tinted;
+    uint32_t saved[kVertexCount];
 };
 
 // ---- The five kinds ----
@@ -281,8 +339,8 @@
 };
 
 // A field of stars fixed in place around the camera. It sets its own render states in
-// SkyBoxLayerStars::Draw rather than through CLayerDrawStates, so the layer's fogAmount has no
-// effect on it.
+// SkyBoxLayerStars::Draw rather than through CLayerDrawStates, so the layer's fogAmount reaches it
+// through the vertex colours instead of the fog state: see CStarFogTint.
 class SkyBoxLayerStarField : public SkyBoxLayerInfo
 {
 public:
@@ -304,12 +362,18 @@
     bool ReInit(String&, CStrList&) override
     {
         // Each restart scatters the stars anew, and this is also the moment at which the layer's
-        // opacity reaches their vertices.
+        // opacity reaches their vertices. The fog amount is left to Draw, because the fog colour
+        // can change between two restarts.
         stars.ReInit(common.opacity);
         return true;
     }
     void Process(float) override {}
-    void Draw() override { stars.Draw(common.GetTexture(), common.GetMaterial()); }
+    void Draw() override
+    {
+        // Tinted for this drawing only; the stored colours are back once it is done.
+        const CStarFogTint tint(common, stars);
+        stars.Draw(common.GetTexture(), common.GetMaterial());
+    }
     SkyBoxLayerCommon* GetCommon() override { return &common; }
     SkyBoxLayerStars* GetStars() override { return &stars; }
 };
